The unit notices' page is only tested at sixty frames a second, so a page that counted frames instead of elapsed game time would still pass. Cover thirty frames a second too, so that slower machines are known to turn the first page at the same pace.

AtSixtyFramesASecondThePageTurnsEvery157Frames calls field_info_update up to 200 times and records in turned_at the first frame on which field_info_page is 1. The expected 157 comes from game time: frame_step is 16 at 60 frames per second, and a page lasts 2,500 units, so 156 frames reach 2,496 and the 157th reaches 2,512. With only this rate checked, the number 157 cannot show whether the page follows frame_step or merely adds a fixed amount on each update.

Thirty frames per second is the natural second rate, because the frame clock documents its step there as 32. After 78 frames the page time is 2,496, still short of 2,500, and the 79th frame brings it to 2,528. The new case therefore expects 79, whereas a page that always added 16 would give 157 and fail. Neither total lands exactly on 2,500, so the expectations do not depend on whether the comparison includes the limit.

Both cases need the same counting loop, so I move it into a static helper in the fixture, beside fill, instead of copying it. It keeps the 200-frame limit and still answers -1 when the page never turns, so the check at sixty is exactly as strict as before. A parameterised test would also work, but two short tests whose names state the rate and the frame count read more like the existing one.

The new case sets measured_fps to 30 itself. It also sets field_info_page and field_info_page_time to 0, so that its count starts at the beginning of the first page even if an earlier test has left the page further on. The sixty-frame case does not set them, and goes on relying on the state the fixture gives it. I leave later page turns out, because whether the excess over 2,500 carries into the next page still has to be checked.

@@ -35,6 +35,14 @@
             f = FIELD_NOTICE{1, 9, 2, 26, 0, 0, 0, 5000 + i, 0};
         }
         field_info_list.count = n;
+    }
+    // Updates until the unit notices' second page shows: the frames it took, -1 when 200 were not enough.
+    static int32_t frames_to_second_page() {
+        for (int32_t f = 1; f <= 200; f++) {
+            field_info_update();
+            if (field_info_page == 1) return f;
+        }
+        return -1;
     }
 };
 
@@ -104,12 +112,13 @@
 }
 
 TEST_F(FieldInfo, AtSixtyFramesASecondThePageTurnsEvery157Frames) {
-    int32_t turned_at = -1;
-    for (int32_t f = 1; f <= 200 && turned_at < 0; f++) {
-        field_info_update();
-        if (field_info_page == 1) turned_at = f;
-    }
-    EXPECT_EQ(turned_at, 157);
+    EXPECT_EQ(frames_to_second_page(), 157);
+}
+
+TEST_F(FieldInfo, AtThirtyFramesASecondThePageTurnsAfter79Frames) {
+    measured_fps = 30;                          // 32 units a frame instead of 16
+    field_info_page = field_info_page_time = 0; // from the start of the first page
+    EXPECT_EQ(frames_to_second_page(), 79);
 }
 
 } // namespace
